When a connection fault hits one part of a picture upload, SendImage sends every part again from the first, and a second fault anywhere fails the send. Large pictures on a weak line suffer most.

The upload should go on from the lost part and survive up to four scattered faults, still giving up at two in a row. After a fault it should wait while sends are held. It should start over from the first part if the login has changed meanwhile, or if the server refuses the repeated part or answers it unreadably. One-part pictures should keep today's retry.

UploadPicture cuts the picture into parts and posts them in order. Any failure of ExchangeOutcome leaves the function at once, and with it goes the knowledge of which parts the server has already answered. The only recovery is in SendImage: if the outcome is Transport, it pauses for kTransportPause and calls UploadPicture again. That call begins at chunk 0 with a new media request, because nothing from the first call survives.

The cost grows with the picture. A picture of 1200000 bytes goes up as three parts, given the 524288-byte limit in kUploadChunkBytes: two full ones and one of 151424 bytes. If the third part loses its connection, the present code sends all 1200000 bytes again to replace 151424. A picture at the 20 MB limit has 40 parts, and one fault at part 30 throws away 29 good ones.

The second weakness is the budget. SendImage allows one repeat of the whole upload, so the second pass has to get through without any fault. The longer the upload, the less likely that is on exactly the kind of line where the retry matters. Repeating everything also keeps the line busy longer and so invites the next fault.

The retry therefore belongs inside UploadPicture, where the position is known. Its signature is declared in the class header, and I don't want to change that to hand a position back and forth. I gather what the parts share in a file-local PictureUpload: the session copy, the media request, the file name, the kind, the picture and the part count, plus taken, the number of parts answered so far. The loop runs while taken is below chunks, so a lost part is repeated simply because taken has not moved.

An alternative is to wrap each part in SendPaced, which already counts transport faults. I decide against it because SendPaced takes a slot from the pacer for each attempt and calls pacer_.Succeeded() on success. Forty parts would then count as forty sends against the account's rate, which is not what the pace is meant to measure.

A repeated part must still belong to the same upload. The media request carries one client media id taken from the clock, and the parts on the server are presumably tied together by it. When I resume, I keep mediaRequest as it is and repeat only the missing chunk number. The data ticket and pass ticket are separate form fields, so I take them from a fresh session copy, just as today's second call to UploadPicture reads the session anew.

That fresh copy may belong to another login. The media request is built from wxuin, wxsid, skey and userName, and the parts go to webHost. If any of these five differs from the copy the upload started with, the earlier parts can't be relied on, and I build a new PictureUpload at part one. SameLogin compares exactly those fields, so a change in a ticket alone does not discard progress.

Login changes also raise the question of held sends. SendImage waits for WaitUntilSendsAllowed before it starts, but today's second upload goes out after the pause without asking again. If the session is being logged into at that moment, the repeat is probably wasted. So after the pause I wait for the hold to end before reading the session. A stop during the pause still returns the Transport outcome, as it does now, and a stop during the hold returns the same.

The bounds need care, since a retry per part could keep a dead upload alive for a long time. I use two limits: the upload fails at the second fault in a row, or at the fifth in all. An answered exchange resets the first count but not the second. With the server down, part one is tried twice with one pause between, exactly the effort spent today. The total also bounds restarts, because every restart follows at least one fault of its own.

There is one case where resuming could be worse than starting over. A part may reach the server while its reply is lost, and the server may then refuse the same part a second time; whether it does still has to be checked against the real service. Today's full repeat uses a fresh media request and avoids the question. So if a resumed part is answered with Refused or BadReply, I begin again from the first part instead of failing. TooFrequent and SessionLost keep their meaning and are returned at once, since a restart helps neither.

For a picture of a single part nothing should change. With taken at zero there is no progress to keep, so a fault builds a new PictureUpload with a new client media id, sends the OPTIONS request again and posts the part once more. That is the same sequence as two calls of UploadPicture today. I repeat the OPTIONS request before resumed parts too, because today's repeat also opens with it.

Take the three-part picture with a fault on part two and another on part three. At present the first fault leads to a second pass from part one, and the fault on part three in that pass makes SendImage return Transport. With the new loop, part two is repeated and answered, which resets the count in a row. Part three then fails once, is repeated and answered, and the media id from that last reply is used. The posts are five in all, and the two lost attempts are the only repeated work.

The failure texts stay as they are. A refusal still reads "upload part 2 of 3: " followed by the server's reason, now computed from taken and chunks. An upload refused without an earlier fault returns immediately, because resumed is false then; the group tests send a 1200000-byte picture and check a refusal, so that path has to remain direct. SendImage itself shrinks to a single call and a check of its result.

Tests should drop the connection on the third of three parts and check that parts one and two are posted once, and part three twice with the same client media id. Others should cover two faults in a row, which still give Transport, and isolated faults on different parts, which succeed. A change of login during the pause should lead to a new first part, as should a refusal of a resumed part. A one-part picture with one fault should show the same requests as before.

@@ -2,7 +2,8 @@
 // merges the reply's cookies into the session. Every message send waits for
 // the account's pacer; a send refused as too frequent, or lost to a passing
 // fault, is tried again a bounded number of times with the same LocalID and
-// ClientMsgId, so a server that already took it keeps one copy.
+// ClientMsgId, so a server that already took it keeps one copy. A picture's
+// upload goes on from the part that a passing fault took.
 #include <condition_variable>
 
 #include "data/digest.h"
@@ -23,6 +24,10 @@
 constexpr int kTooFrequentTries = 3;
 constexpr int kTransportTries = 3;
 constexpr std::chrono::milliseconds kTransportPause{1000};
+// The transport faults at which one picture's upload gives up: so many in a
+// row, or so many in all.
+constexpr int kUploadFaultsInRow = 2;
+constexpr int kUploadFaults = 5;
 
 // A send counts as done only in the server's own reply layout; anything
 // else says why from its BaseResponse.
@@ -49,6 +54,56 @@
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, pause, [] { return false; });
     return !stop.stop_requested();
+}
+
+// One upload of a picture: what its parts have in common, and how many of
+// them the server has taken.
+struct PictureUpload {
+    WxSession session;         // its tickets go with each part
+    std::string mediaRequest;  // the same for every part
+    std::string fileName;
+    PictureKind kind;
+    std::string_view picture;
+    std::size_t chunks = 1;
+    std::size_t taken = 0;
+};
+
+// An upload that starts at the first part, with a ClientMediaId of its own.
+PictureUpload NewPictureUpload(WxSession session, std::string_view toUserName, std::string_view picture,
+                               std::string_view deviceId, const Clock& clock) {
+    PictureUpload upload;
+    upload.mediaRequest = UploadMediaRequest(BaseRequest(session.wxuin, session.wxsid, session.skey, deviceId),
+                                             std::stoll(TimestampText(clock, true)), picture.size(),
+                                             session.userName, toUserName, Md5Hex(picture));
+    upload.kind = SniffPicture(picture);
+    upload.fileName = "send." + std::string(upload.kind.extension);
+    upload.picture = picture;
+    upload.chunks = UploadChunkCount(picture.size());
+    upload.session = std::move(session);
+    return upload;
+}
+
+// Whether both copies name the same login to an upload: the fields of its
+// media request and the host its parts go to.
+bool SameLogin(const WxSession& a, const WxSession& b) {
+    return a.wxuin == b.wxuin && a.wxsid == b.wxsid && a.skey == b.skey && a.userName == b.userName &&
+           a.webHost == b.webHost;
+}
+
+// The form of the first part the server has not taken yet.
+std::string NextPartBody(const PictureUpload& upload) {
+    UploadPart part;
+    part.uploadMediaRequest = upload.mediaRequest;
+    part.dataTicket = upload.session.dataTicket;
+    part.passTicket = upload.session.passTicket;
+    part.fileName = upload.fileName;
+    part.kind = upload.kind;
+    part.totalSize = upload.picture.size();
+    part.chunks = upload.chunks;
+    part.chunk = upload.taken;
+    part.bytes = upload.picture.substr(std::min(upload.picture.size(), upload.taken * kUploadChunkBytes),
+                                       kUploadChunkBytes);
+    return UploadPartBody(part);
 }
 
 }  // namespace
@@ -111,48 +166,65 @@
                                                                 std::to_string(kPictureMaxBytes >> 20) +
                                                                 " MB the server takes"),
                 {}};
-    const WxSession s = Session();
     net::HttpRequestObject request(engine_, stop);
     const std::string uploadUrl = "/cgi-bin/mmwebwx-bin/webwxuploadmedia?f=json";
 
-    request.Open("OPTIONS", "https://file." + endpoints_.primaryHost + uploadUrl);
-    request.SetHeaders(WithAgent());
-    request.SendBytes();
-
-    const auto baseRequest = BaseRequest(s.wxuin, s.wxsid, s.skey, deviceId);
-    const std::string mediaRequest =
-            UploadMediaRequest(baseRequest, std::stoll(TimestampText(clock_, true)), picture.size(), s.userName,
-                               toUserName, Md5Hex(picture));
-    const PictureKind kind = SniffPicture(picture);
-    const std::string fileName = "send." + std::string(kind.extension);
-    const std::size_t chunks = UploadChunkCount(picture.size());
+    // Goes out before the first part, and again before any repeat.
+    const auto sendOptions = [&] {
+        request.Open("OPTIONS", "https://file." + endpoints_.primaryHost + uploadUrl);
+        request.SetHeaders(WithAgent());
+        request.SendBytes();
+    };
+
+    PictureUpload upload = NewPictureUpload(Session(), toUserName, picture, deviceId, clock_);
+    sendOptions();
     std::string mediaId;
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        UploadPart part;
-        part.uploadMediaRequest = mediaRequest;
-        part.dataTicket = s.dataTicket;
-        part.passTicket = s.passTicket;
-        part.fileName = fileName;
-        part.kind = kind;
-        part.totalSize = picture.size();
-        part.chunks = chunks;
-        part.chunk = chunk;
-        part.bytes = picture.substr(std::min(picture.size(), chunk * kUploadChunkBytes), kUploadChunkBytes);
-        const std::string body = UploadPartBody(part);
-        request.Open("POST", "https://file." + s.webHost + uploadUrl);
+    int faults = 0, faultsInRow = 0;
+    bool resumed = false;  // the next part is a repeat that keeps the parts before it
+    while (upload.taken < upload.chunks) {
+        const std::string body = NextPartBody(upload);
+        request.Open("POST", "https://file." + upload.session.webHost + uploadUrl);
         request.SetHeadersRaw("Content-Type: multipart/form-data; boundary=" + std::string(kUploadBoundary) +
                               "\r\nContent-Length: " + std::to_string(body.size()));
         request.SendBytes(body);
-        if (Outcome failed = ExchangeOutcome(request, stop); !failed) return {std::move(failed), {}};
+        if (Outcome failed = ExchangeOutcome(request, stop); !failed) {
+            if (failed.kind != FailureKind::Transport) return {std::move(failed), {}};
+            ++faults;
+            ++faultsInRow;
+            if (faults >= kUploadFaults || faultsInRow >= kUploadFaultsInRow) return {std::move(failed), {}};
+            // A session being logged into again holds the repeat as it holds a send.
+            if (!PauseOrStop(stop, kTransportPause) || !WaitUntilSendsAllowed(stop))
+                return {std::move(failed), {}};
+            // The parts taken so far count only for the login that sent them.
+            WxSession now = Session();
+            resumed = upload.taken > 0 && SameLogin(upload.session, now);
+            if (resumed)
+                upload.session = std::move(now);
+            else
+                upload = NewPictureUpload(std::move(now), toUserName, picture, deviceId, clock_);
+            sendOptions();
+            continue;
+        }
+        faultsInRow = 0;
         const std::string reply = request.GetBodyText();
         if (Outcome failed = SendOutcome(reply); !failed) {
-            failed.errorText = "upload part " + std::to_string(chunk + 1) + " of " + std::to_string(chunks) + ": " +
-                               failed.errorText;
+            // The server may have taken this part although its reply was lost, and
+            // not want it twice: the picture then goes up again from its first part.
+            if (resumed && (failed.kind == FailureKind::Refused || failed.kind == FailureKind::BadReply)) {
+                resumed = false;
+                upload = NewPictureUpload(Session(), toUserName, picture, deviceId, clock_);
+                sendOptions();
+                continue;
+            }
+            failed.errorText = "upload part " + std::to_string(upload.taken + 1) + " of " +
+                               std::to_string(upload.chunks) + ": " + failed.errorText;
             return {std::move(failed), {}};
         }
         JsonDoc doc;
         doc.Parse(reply);
         mediaId = doc.GetText("MediaId");
+        ++upload.taken;
+        resumed = false;
     }
     if (mediaId.empty()) return {Outcome::Failure(FailureKind::BadReply, "the upload gave no MediaId"), {}};
     return {Outcome::Success(), std::move(mediaId)};
@@ -162,10 +234,7 @@
     if (!WaitUntilSendsAllowed(stop)) return Outcome::Failure(FailureKind::Stopped, "");
     // The picture's send names the device of its upload, as the page does.
     const std::string deviceId = NewDeviceId();
-    Result<std::string> uploaded = UploadPicture(toUserName, picture, deviceId, stop);
-    // A fault on the way up loses nothing yet: the whole upload is tried once more.
-    if (uploaded.outcome.kind == FailureKind::Transport && PauseOrStop(stop, kTransportPause))
-        uploaded = UploadPicture(toUserName, picture, deviceId, stop);
+    const Result<std::string> uploaded = UploadPicture(toUserName, picture, deviceId, stop);
     if (!uploaded) return uploaded.outcome;
     const std::string messageId = NewMessageId(clock_);
     SendInFlight inFlight(sentIds_);
